`redact-docx` replaces further occurrences of the reviewed texts that it finds in the body on its own, but its output names only the written file and the warnings. A reviewer cannot tell from it which passages were found beyond the entities file, or whether a hit was a false one. Add an optional `--show-sweep` flag that also reports these occurrences under a `sweep` key, in document order, each with its entity fields and a short stretch of the surrounding body text that stays readable for non-ASCII documents. Without the flag, the output must stay as it is.

The command extracts the body text of SRC, passes it with the reviewed entities to `pii::SweepMissedOccurrences`, and hands the result to the rewriter. At the end it prints an object with two keys, `written` and `warnings`. The list in `sweep` is never printed, although it holds exactly the findings that no reviewer has confirmed. The extracted text is a temporary inside the call, so it is gone as soon as the sweep returns.

That matters because the sweep matches by text and not by meaning. A reviewed text that is also an ordinary word can be found in places where it means something else. Today the only way to notice this is to compare the two documents by hand, or to repeat the extraction and the sweep elsewhere. The command already has all the information, so it is the right place to report it.

I make this an opt-in flag rather than a permanent third key. Scripts and tests may compare the printed object as a whole, and an additional key would break them. The occurrences also quote the source text, which a caller who only wants the redacted copy probably does not expect on stdout. With `--show-sweep` absent, the object is built from the same two pairs in the same order as now.

For the rows I start from `pii::EntityToJson`, since it gives the entity form that the rest of the program uses, with label, text, offsets and source. A reviewer who knows the entities file therefore recognises the fields at once. I add one field, `context`, because offsets alone do not tell a person whether a hit is right. The sweep returns its findings in the order found, which need not be document order, so I pass them through `pii::sortEntitiesByStart` for the report. That function works on a copy, so the list that goes to the rewriter keeps its order.

The context is cut from the extracted text, so I have to keep that text in a variable. Extracting it a second time for the report would be wasteful, and the offsets are only meaningful against the very string that was swept. One named `text`, used for both the sweep and the report, makes that relation plain. The comment above it explains why the list is kept separate, and it should now mention the report too.

The delicate part is where to cut. I take at most 40 bytes on either side of the occurrence, limited by the start and the end of the text. A byte limit can fall inside a multi-byte UTF-8 character, and `printJson` would then replace the broken bytes, which puts stray replacement characters at the edges. So I move each end inwards while it rests on a continuation byte. Moving inwards keeps the limit true, and neither end can pass the occurrence itself.

Take the body "Project Falcon ended. Later Project Falcon resumed.", where the entities file lists only the first occurrence, bytes 0 to 14. At present the command prints `written` and an empty `warnings` array, and nothing mentions the second occurrence. With the flag, `sweep` holds one row with start 28 and end 42. Its context is the whole sentence pair, because fewer than 40 bytes lie on either side.

For the cutting rule, suppose an occurrence covers bytes 100 to 114 of a longer text, and a two-byte "ü" occupies bytes 59 and 60. The left limit is byte 60, which is a continuation byte, so the context starts at 61. On the right the limit is byte 154. If that byte is the second half of a character that begins at 153, the context ends just before 153. In both cases the result is valid UTF-8, provided that the text itself is.

A test should pin down that the output without the flag still has only the two keys, and that the flag gives an empty array, not a missing key, when the sweep finds nothing. It should also cover two occurrences reported in document order, and a context whose limit falls inside an umlaut. Running it once with `--pseudo` and once without is worthwhile, since the report should be the same in both modes. The usage line needs the new flag, and `std::min` needs `<algorithm>`; no other part of the program has to change.

@@ -1,4 +1,7 @@
 // redact-docx, samepath: the DOCX rewriter and the same-file guard.
+#include <algorithm>
+#include <cstddef>
+
 #include "internal/docs/docx_rewrite.h"
 #include "internal/docs/extract.h"
 #include "internal/docs/same_path.h"
@@ -24,9 +27,40 @@
 }
 
 // As saving a reviewed document does: the body text is swept for further
-// occurrences of the reviewed texts, which are replaced too.
+// occurrences of the reviewed texts, which are replaced too. --show-sweep lists them.
+
+// How many bytes of the body text the sweep report shows at most on either side of an occurrence.
+constexpr std::size_t kContextBytes = 40;
+
+// The bytes start..end of the text with their surroundings. Both ends move inwards to a character
+// boundary, so that no UTF-8 sequence is cut in two.
+std::string contextAround(const std::string& text, std::size_t start, std::size_t end) {
+  auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = start > kContextBytes ? start - kContextBytes : 0;
+  std::size_t to = std::min(text.size(), end + kContextBytes);
+  while (from < start && insideCharacter(from)) ++from;
+  while (to > end && insideCharacter(to)) --to;
+  return text.substr(from, to - from);
+}
+
+// One row per swept occurrence, in document order: the entity's JSON form and its "context". The
+// entities must carry offsets into `text`. Without any occurrence the array is empty.
+nlohmann::ordered_json sweepReport(const std::string& text, const std::vector<pii::Entity>& sweep) {
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& e : pii::sortEntitiesByStart(sweep)) {
+    nlohmann::ordered_json row = pii::EntityToJson(e);
+    row["context"] =
+        contextAround(text, static_cast<std::size_t>(e.Start), static_cast<std::size_t>(e.End));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 Command redactDocx{
-    "redact-docx", "redact-docx SRC DST --entities FILE [--ancillary FILE] [--pseudo] [--overrides FILE]",
+    "redact-docx",
+    "redact-docx SRC DST --entities FILE [--ancillary FILE] [--pseudo] [--overrides FILE] [--show-sweep]",
     [](Args& a) {
       // Positionals are taken before the options here, so SRC and DST must stand ahead of every
       // option on the command line, as the usage line shows.
@@ -35,6 +69,7 @@
       std::string entitiesFile = a.require("entities");
       auto ancillaryFile = a.value("ancillary");
       bool pseudo = a.flag("pseudo");
+      bool showSweep = a.flag("show-sweep");
       auto overridesFile = a.value("overrides");
       a.done();
       // Has to come before the first read and the rewrite, so that a DST naming an input is
@@ -47,8 +82,10 @@
       pii::PseudonymOverrides overrides =
           overridesFile ? readOverrides(*overridesFile) : pii::PseudonymOverrides{};
       // Only the body entities drive the sweep, not those of the side parts. The result stays a
-      // list of its own because the two branches below hand it on differently.
-      std::vector<pii::Entity> sweep = pii::SweepMissedOccurrences(docs::ExtractText(src), body);
+      // list of its own because the two branches below hand it on differently and --show-sweep
+      // reports it alone, with context from the same text that its offsets refer to.
+      std::string text = docs::ExtractText(src);
+      std::vector<pii::Entity> sweep = pii::SweepMissedOccurrences(text, body);
       docs::RewriteResult result;
       if (pseudo) {
         result = docs::RedactDOCXPseudonymsWithAncillaryAndSweep(src, dst, body, overrides, side, sweep);
@@ -60,7 +97,9 @@
       }
       auto warnings = nlohmann::ordered_json::array();
       for (const auto& w : result.Warnings) warnings.push_back(w);
-      printJson({{"written", dst}, {"warnings", warnings}});
+      nlohmann::ordered_json report = {{"written", dst}, {"warnings", warnings}};
+      if (showSweep) report["sweep"] = sweepReport(text, sweep);
+      printJson(report);
     }};
 
 // Prints the answer of the same test that refuseOutputOverInputs applies to each input, so a
